Placeholders that name their argument, such as "%1$s" or "%2$-5d", are not recognised as one unit. Only the "%1" is masked, so a stored translation can keep a conversion that no longer fits the text it is offered for.

Treat such a placeholder as a single one when tokenizing, which also affects similarity scores. When a translation uses "%2$d" for the second plain placeholder of its original, adapting it should give the entry's conversion with the right argument number, even if the translation repeats it. "%1$" without a conversion should still read as "%1".

PlaceholderAt has a branch for digits directly after the '%'. It reads the digits and checks whether the next character could continue a printf width. A '$' is not in that character set, so for "%1$s" the branch returns j - p, which is 2, and only "%1" is masked. The "$s" is left for the rest of the tokenizer, which probably makes a punctuation token and a word of it. The conversion letter is the part that must agree with the argument's type, and it ends up outside the placeholder.

AdaptMasked suffers from this in two ways. The first is when both originals name their arguments. For the unit "Page %1$d" translated "Seite %1$d" and the entry "Page %1$s", both originals yield the single masked text "%1". Then from == to holds, and the translation comes back as "Seite %1$d". With the whole placeholder masked, the lists are "%1$d" and "%1$s", the translation's token matches the first by text, and the result is "Seite %1$s".

The second case matters more, because naming arguments is how a translator reorders them. Take the unit "Copy %s to %d" with the translation "Copier vers %2$d : %1$s", and the entry "Copy %d to %s". Today the translation's masked texts are "%2" and "%1", neither of which equals "%s" or "%d", so the translation is returned unchanged with both conversions wrong. Better scanning alone does not help, since "%2$d" is still not the same text as "%d". The matching has to know that "%2$d" means the second argument, and the result should be "Copier vers %2$s : %1$d".

For the scanner, I want a small helper that measures a position such as "1$" and returns 0 when there is none. PlaceholderAt can then skip the numbered branch when a position exists, step over it, and run the existing scan of flags, width, precision, length and conversion. I considered calling PlaceholderAt again at the '$', since it only looks at what follows its start. That would accept "%1$5", because the numbered branch would read the "5" as a placeholder of its own. Sharing the one scan avoids this and adds no second copy of the conversion letters.

A '$' after "%1" can also be plain text, as in "%1$ now". The scan finds no conversion there, because it does not take a space as a flag, so the result must remain the length of "%1". The position "1$" has length 2, and so does "%1": one counts the '$' and the other the '%'. Returning position at the end therefore gives the present result in this case, and 0 when there is no position. A text like "%1$sum" is truly ambiguous and will now read as "%1$s" followed by "um", which I accept because the printf reading is the more likely one.

For the matching, I need the argument number that each masked token of an original reads when arguments are taken in order. Numbers in the text, "{0}", "%1" and "%1$s" do not take the next argument, so they get 0 and do not advance the count. A "%*d" consumes two arguments, so it advances the count by two. It also gets 0, because putting a single number in front of it would not describe both arguments. Counting list indices instead would go wrong as soon as a plain number such as "3" stands before a "%s".

A translation token with a position then matches in one of two ways. It can match by text, as now, with used still limiting each token of the unit to one match. Or it can match by argument, when its number equals the unit token's argument number and the rest after the position equals the unit token without its '%'. The second way ignores used, because a translation may legitimately repeat "%1$s" and both copies must change type together. A differing width, such as "%1$-10s" for "%s", stays unmatched, in line with the exact text comparison that already applies to plain placeholders.

The replacement needs care as well. If the translation names arguments, writing a bare "%s" from the entry would lose the order. For the unit "%1$s to %2$s", the translation "%2$s, %1$s" and the entry "%s to %s", plain copying would give "%s, %s" and swap the arguments. So when the translation's token has a position and the entry's token reads in order, the entry's argument number goes in after the '%', which keeps "%2$s, %1$s". An entry token with argument number 0 is written as it stands. Translation tokens without a position get the entry's text exactly as they do now.

No declaration has to change, and the tm_text.h comment about printf forms and numbered placeholders remains accurate. The visible side effect is that texts with "%1$s" yield fewer tokens, so their similarity scores change. The index calls Tokenize on the units' originals and on the query, so both sides see the same rule. It is probably built from the units at run time, but I should check that no token numbers are saved to disk.

Tests should pin the two adaptation examples above, a repeated "%1$s" whose type changes in both copies, and the swap case with a plain entry. On the tokenizer side, "%2$-5d" should be one placeholder of 6 bytes, while "%1$ now" and "%1$5" should still begin with a placeholder of 2 bytes. A unit such as "3 files in %s" with a translation that uses "%1$s" would confirm that plain numbers do not shift the argument count.

@@ -5,7 +5,8 @@
  * or punctuation run. SimilarityPercent numbers both token lists through one shared table, runs a
  * weighted single-row edit distance and turns its cost into a percentage. AdaptTranslation uses
  * Tokenize to pair the placeholders and numbers of two originals by position, and it drops
- * accelerators first when only the unit's original has them.
+ * accelerators first when only the unit's original has them. A placeholder of the translation that
+ * names its argument ("%2$s") is also paired with the one that reads that argument in order.
  */
 #include "tm/tm_text.h"
 
@@ -88,13 +89,21 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
 
+// The length of an argument position at i (the "1$" of "%1$s"), or 0.
+std::size_t PositionLength(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
+  return (j > i && s[i] != '0' && j < s.size() && s[j] == '$') ? j + 1 - i : 0;
+}
+
 // The length of a printf or numbered placeholder at p ('%'), or 0.
 std::size_t PlaceholderAt(std::string_view s, std::size_t p) {
   // The result runs from '%' through the conversion: "%-5.2f" gives 6 and "%ld" gives 3. A result
-  // of 0 leaves the '%' to become punctuation.
+  // of 0 leaves the '%' to become punctuation. A position counts too: "%2$-5d" gives 6.
   std::size_t i = p + 1;
   if (i >= s.size()) return 0;
-  if (IsDigit(static_cast<unsigned char>(s[i])) && s[i] != '0') {
+  const std::size_t position = PositionLength(s, i);
+  if (position == 0 && IsDigit(static_cast<unsigned char>(s[i])) && s[i] != '0') {
     // "%1" (numbered) unless it reads on as a printf width ("%10d").
     std::size_t j = i;
     while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
@@ -109,6 +118,7 @@
       return j - p;
     }
   }
+  i += position;
   // No " " flag: "100% done" is prose, not "% d".
   while (i < s.size() && std::strchr("-+#0'", s[i]) && s[i] != '\0') ++i;
   if (i < s.size() && s[i] == '*') ++i;
@@ -128,7 +138,9 @@
       break;
     }
   if (i < s.size() && std::strchr("diouxXeEfFgGaAcCsSpn", s[i]) && s[i] != '\0') return i + 1 - p;
-  return 0;
+  // "%1$" without a conversion is "%1" before a '$', and "1$" is as long as "%1". Without a
+  // position this is 0.
+  return position;
 }
 
 // "{0}", "{1,-5}", "{2:N2}".
@@ -455,6 +467,23 @@
   return out;
 }
 
+// For each masked token, the number of the argument it reads when arguments are taken in order
+// (1 for the first "%s"). Numbers and placeholders that name their argument have 0.
+std::vector<std::size_t> ArgumentNumbers(const std::vector<std::pair<TokenKind, std::string_view>>& tokens) {
+  std::vector<std::size_t> out;
+  std::size_t next = 1;
+  for (const auto& masked : tokens) {
+    const std::string_view text = masked.second;
+    const bool inOrder = text.front() == '%' && IsAsciiLetter(static_cast<unsigned char>(text.back())) &&
+                         PositionLength(text, 1) == 0;
+    // Each '*' reads an argument of its own, so "%*d" has no single number and takes two.
+    const auto stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+    out.push_back(inOrder && stars == 0 ? next : 0);
+    if (inOrder) next += 1 + stars;
+  }
+  return out;
+}
+
 std::string AdaptMasked(std::string_view unitOriginal, std::string_view unitTranslation,
                         std::string_view entryOriginal) {
   const auto adaptable = [](std::string_view text) {
@@ -473,16 +502,28 @@
   std::vector<bool> used(from.size(), false);
   std::string out;
   std::size_t copied = 0;
+  const auto unitArguments = ArgumentNumbers(from), entryArguments = ArgumentNumbers(to);
   // Each masked token of the translation takes the first unused unit-original token with the same
   // kind and text, and is replaced by the entry's token at that position. used keeps a repeated
-  // "%d" from mapping twice, and unmatched tokens stay as written.
+  // "%d" from mapping twice, and unmatched tokens stay as written. "%2$s" also takes the "%s" that
+  // reads the second argument, as often as the translation repeats it.
   for (const Token& t : Tokenize(unitTranslation)) {
     if (t.kind != TokenKind::kPlaceholder && t.kind != TokenKind::kNumber) continue;
     const std::string_view text = unitTranslation.substr(t.begin, t.end - t.begin);
+    const std::size_t position = PositionLength(text, 1);
     for (std::size_t j = 0; j < from.size(); ++j) {
-      if (used[j] || from[j].first != t.kind || from[j].second != text) continue;
+      const bool sameText = !used[j] && from[j].second == text;
+      const bool sameArgument = position != 0 &&
+                                text.substr(1, position - 1) == std::to_string(unitArguments[j]) &&
+                                text.substr(1 + position) == from[j].second.substr(1);
+      if (from[j].first != t.kind || !(sameText || sameArgument)) continue;
       used[j] = true;
-      out.append(unitTranslation.substr(copied, t.begin - copied)).append(to[j].second);
+      out.append(unitTranslation.substr(copied, t.begin - copied));
+      // Where the translation names its arguments, the entry's "%s" has to name its own as well.
+      if (position != 0 && entryArguments[j] != 0)
+        out.append("%").append(std::to_string(entryArguments[j])).append("$").append(to[j].second.substr(1));
+      else
+        out.append(to[j].second);
       copied = t.end;
       break;
     }
